The profile transfer tests check that a file of the wrong version is refused, but never the explanation `wrongVersionReason` gives for it. A reason that omits the file's version, or runs over several lines, would pass unnoticed.

Please cover the reason for every refused file in the version cases: it is one non-empty line and, where the file states a version, it names both that version and the one the program reads, telling 2, 2.0 and 2.00 apart. Also cover an Info section without a version, and a version under another section, which must not be reported as the file's own.

The version cases describe a chosen file by its name, its bytes and the expected `ImportOutcome`. The parameterized test imports the file, compares the outcome and then checks that the store is either replaced or left as it was. For a refused file, the only thing checked about the refusal is the enum value `WrongVersion`. That is enough for the store, but it says nothing about what the user can be told.

The explanation comes from a separate function, `wrongVersionReason`, declared next to `importProfile`. Its contract is precise: it returns one line, which says either that the file is no profile file at all because it has no Version in an [Info] section, or which version the file has and which one this program reads. None of that is pinned by the present cases, although their table already holds most of the files for which the question arises. The reason is therefore best tested on those same files.

I do not want to compare the whole sentence. The contract fixes what it must contain, not its wording, and a test that copies the text would fail on every harmless rephrasing. The checks are therefore that the reason is not empty, that it contains neither CR nor LF, and that it names the right versions. The version the program reads comes from `kStoreVersion` rather than from a second literal, so the helper follows the constant.

Naming a version needs more care than a plain substring search. The table contains "2" and "2.00" precisely because they resemble "2.0". A search for "2" succeeds inside "2.0", so a sentence that mentions only the version the program reads would look as if it also mentioned the file's. The reverse happens with "2.00": a search for "2.0" succeeds inside it, so a sentence that forgets the supported version would still pass.

For that reason I add a small helper, `namesVersion`, which accepts a match only when it stands on its own. The character before it must not be a digit or a point. The text after it must not begin with a digit, nor with a point followed by a digit. A point that merely ends a sentence is allowed, so "reads version 2.0." still names 2.0. The loop goes on to later matches, because the first hit may lie inside a longer number while a proper one follows.

Take the file whose Version is 2.00. Under the present lines the import returns `WrongVersion`, the store stays equal to `kStore`, and the case is finished. Under the new lines the case also asks for the reason and looks for 2.00 and 2.0 in it separately. A sentence such as "this is version 2.00" would fail on the second search, since the 2.0 found there is followed by another 0. A sentence that gives both numbers passes.

The cases need to say which version each file states, so `VersionCase` gets one more member, `version`, which is empty when the [Info] section has none. I prefer this to deriving the version from the profile bytes in the test, because that would mean a second parser whose mistakes could hide those of the first. The accepted file carries "2.0" in the same member, which keeps its meaning uniform, but its reason is not requested: the function explains a refusal, and its contract promises nothing for a file that is accepted.

The alternative is a second parameterized test with its own table. It would repeat almost all of the file contents, and the two tables could drift apart. Asking for the reason right after the refused import is also the natural order of use. In addition, it places the call before the existing comparison of the store, so a reason that altered the store would be caught there. I also compare the chosen file's bytes with what was written, since neither an import nor an explanation should change the file the user picked.

Two kinds of file are missing from the table. One has an [Info] section but no Version in it, and the other states Version=2.0 under the section of a unit. The second matters more: a lookup that ignored sections would accept it and overwrite the store. By the reading rules of `ProfileFile`, a key belongs to its section, so both files read as having no version, and both should be refused. The comment above the table lists what is refused, so it has to mention them too.

For a file without a version the shared check can only demand one non-empty line, because the contract does not say whether that sentence mentions the supported version. A separate test covers the remaining risk. It writes a file with Version=7.5 under [TANK1;] and expects that 7.5 is not named. It then writes the same version under [Info] at the same path and expects both 7.5 and the supported version to be named. The two contents differ in length, so even a reader that goes through the cached documents should see the new one, as `ProfileFile` promises to read a file again when its size changes.

The test with two imports in a row is also a good place for the check. There the staging name is reused, and the second file replaces the store with a 2.0 profile. Asking afterwards why the first file was refused must still give 1.0. If the reason were taken from the store or from a leftover staging copy instead of the path passed in, this is where it would show.

No production code changes, and every existing expectation stays in place. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers, together with those for the filesystem and string types that are already in use. The exact wording of the reasons still has to be checked against the word boundaries when the tests run. An ordinary sentence that gives the two versions as plain numbers will probably satisfy them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace velmora::profile {
 namespace {
 namespace fs = std::filesystem;
@@ -15,6 +20,32 @@
 // Used as the store, the export and the expected result, so byte-for-byte comparisons show that
 // nothing was rewritten along the way.
 const std::string kStore = "[Info]\r\nVersion=2.0\r\n[TANK1;]\r\nWeight=37\r\nLimit=5\r\nBuildMe=1\r\n";
+
+// True when `reason` names `version` on its own, not as a part of a longer number: "2.0" does not
+// name "2", and "2.00" does not name "2.0". A point that only ends a sentence is allowed after it.
+bool namesVersion(std::string_view reason, std::string_view version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = reason.find(version); at != std::string_view::npos; at = reason.find(version, at + 1)) {
+        const std::string_view before = reason.substr(0, at);
+        const std::string_view after = reason.substr(at + version.size());
+        const bool continuesBefore = !before.empty() && (isDigit(before.back()) || before.back() == '.');
+        const bool continuesAfter =
+            !after.empty() && (isDigit(after[0]) || (after[0] == '.' && after.size() > 1 && isDigit(after[1])));
+        if (!continuesBefore && !continuesAfter) return true;
+    }
+    return false;
+}
+
+// Checks what wrongVersionReason says of the refused file at `source`, whose [Info] section states
+// `version` ("" for none). The wording is left open; only what the sentence must tell is checked.
+void expectReason(const fs::path& source, std::string_view version) {
+    const std::string reason = wrongVersionReason(source);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    if (version.empty()) return;
+    EXPECT_TRUE(namesVersion(reason, version)) << reason;
+    EXPECT_TRUE(namesVersion(reason, kStoreVersion)) << reason;
+}
 
 TEST(ProfileTransfer, ExportThenImportBringsTheStoreBack) {
     UnitFolder folder;
@@ -48,6 +79,7 @@
     const char* name;
     const char* profile;
     ImportOutcome outcome;
+    const char* version;  // what the [Info] section states; "" for none
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,6 +92,9 @@
     const auto imported = importProfile(folder.app(), chosen);
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(*imported, GetParam().outcome);
+    if (GetParam().outcome == ImportOutcome::WrongVersion) expectReason(chosen, GetParam().version);
+    // Neither the import nor the reason changes the chosen file.
+    EXPECT_EQ(test::readBytes(chosen), GetParam().profile);
     // Only an Imported outcome replaces the store, byte for byte with the chosen file; any other
     // outcome leaves kStore as it was.
     EXPECT_EQ(folder.store(), GetParam().outcome == ImportOutcome::Imported ? GetParam().profile : kStore);
@@ -67,18 +102,22 @@
 }
 
 // Section and key names match in any case and [info] may come after other sections, but the
-// version text must be exactly 2.0: "2" and "2.00" are refused, as are a file with no Info section
-// and an empty file.
+// version text must be exactly 2.0: "2" and "2.00" are refused, as are a file with no Info section,
+// one whose Info section has no Version (even when another section has one) and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportVersion,
     testing::Values(
-        VersionCase{"TwoPointZero", "[PLANE2;]\r\nBuildMe=1\r\n[info]\r\nversion=2.0\r\n", ImportOutcome::Imported},
-        VersionCase{"OnePointZero", "[Info]\r\nVersion=1.0\r\n[TANK1;]\r\nBuildMe=0\r\n", ImportOutcome::WrongVersion},
-        VersionCase{"TwoWithoutDecimals", "[Info]\r\nVersion=2\r\n", ImportOutcome::WrongVersion},
-        VersionCase{"TwoPointZeroZero", "[Info]\r\nVersion=2.00\r\n", ImportOutcome::WrongVersion},
-        VersionCase{"NoInfoSection", "[TANK1;]\r\nBuildMe=1\r\n", ImportOutcome::WrongVersion},
-        VersionCase{"EmptyFile", "", ImportOutcome::WrongVersion},
-        VersionCase{"NotAProfile", "\x89PNG\r\n\x1A\n", ImportOutcome::WrongVersion}),
+        VersionCase{"TwoPointZero", "[PLANE2;]\r\nBuildMe=1\r\n[info]\r\nversion=2.0\r\n", ImportOutcome::Imported,
+                    "2.0"},
+        VersionCase{"OnePointZero", "[Info]\r\nVersion=1.0\r\n[TANK1;]\r\nBuildMe=0\r\n", ImportOutcome::WrongVersion,
+                    "1.0"},
+        VersionCase{"TwoWithoutDecimals", "[Info]\r\nVersion=2\r\n", ImportOutcome::WrongVersion, "2"},
+        VersionCase{"TwoPointZeroZero", "[Info]\r\nVersion=2.00\r\n", ImportOutcome::WrongVersion, "2.00"},
+        VersionCase{"NoInfoSection", "[TANK1;]\r\nBuildMe=1\r\n", ImportOutcome::WrongVersion, ""},
+        VersionCase{"InfoWithoutVersion", "[Info]\r\nBuildMe=1\r\n", ImportOutcome::WrongVersion, ""},
+        VersionCase{"VersionOutsideInfo", "[Info]\r\n[TANK1;]\r\nVersion=2.0\r\n", ImportOutcome::WrongVersion, ""},
+        VersionCase{"EmptyFile", "", ImportOutcome::WrongVersion, ""},
+        VersionCase{"NotAProfile", "\x89PNG\r\n\x1A\n", ImportOutcome::WrongVersion, ""}),
     test::CaseName());
 
 TEST(ProfileTransfer, AnImportAfterAnotherSeesTheNewStagingCopy) {
@@ -91,7 +130,20 @@
     // a mismatch.
     EXPECT_EQ(*importProfile(folder.app(), wrong), ImportOutcome::WrongVersion);
     EXPECT_EQ(*importProfile(folder.app(), right), ImportOutcome::Imported);
+    // The reason is about the file asked for, not about the store or the last staging copy.
+    expectReason(wrong, "1.0");
     EXPECT_EQ(folder.store(), "[Info]\r\nVersion=2.0\r\n");
+}
+
+TEST(ProfileTransfer, TheReasonNamesOnlyAVersionOfTheInfoSection) {
+    UnitFolder folder;
+    const fs::path chosen = folder.write("chosen.vel", "[TANK1;]\r\nVersion=7.5\r\n");
+    expectReason(chosen, "");
+    EXPECT_FALSE(namesVersion(wrongVersionReason(chosen), "7.5"));
+
+    // The same version under [Info] is the file's own.
+    folder.write("chosen.vel", "[Info]\r\nVersion=7.5\r\n");
+    expectReason(chosen, "7.5");
 }
 
 TEST(ProfileTransfer, FailedCopiesLeaveEverythingAsItWas) {
